When the program runs with standard input or output closed, the watchdog can start without its end of the socket, or with that socket in place of /dev/null. It should get the right descriptors whichever numbers were free, so that the display is still guarded.

In the forked child, `dup2(sv[1], kWatchdogFd)` puts the socket on descriptor 3, and two more `dup2` calls put `devNull` on 0 and 1. This assumes that neither source already has the number 3. `dup2` with equal arguments does nothing and leaves the close-on-exec flag alone. The socket pair is probably made close-on-exec, so if `sv[1]` is 3, exec closes the very descriptor that the watchdog needs. If `devNull` is 3, the first `dup2` replaces it with the socket, and the next two calls then copy the socket to 0 and 1.

Descriptors are handed out lowest first, so a closed standard stream is enough to cause this while 3 is free. With only 0 and 3 free, the pair is 0 and 3: today `dup2(3, 3)` returns 3 and the flag stays set, so the program probably sees end of file instead of an answer. With 0, 1 and 3 free, the pair is 0 and 1 and `devNull` is 3: today 0 and 1 both end up as the socket.

I make both sources lie above `kWatchdogFd` before anything is placed. In the first example 3 is copied to a number of at least 4, and `dup2` from there gives a descriptor 3 that survives exec. In the second, 1 and 3 are both copied upwards, so 3 becomes the socket while 0 and 1 become /dev/null. Clearing the flag when `sv[1]` is 3 would mend only the first case, and placing `devNull` first would overwrite a socket that sits on 1. `fcntl` is async-signal-safe, so it respects the rule stated in the child's comment.

A source that is already above 3 is used as it is, so the ordinary start needs no extra descriptor. A `devNull` of -1 stays negative and is skipped as before, and a failed copy of the socket still ends in `_exit(127)`. The copies need no cleanup of their own, because the child closes what lies above the socket before exec. A test should start the watchdog with 0 and 3 free, and again with 0, 1 and 3 free, and check that it answers and that its 0 and 1 are /dev/null.

@@ -245,6 +245,16 @@
   }
 }
 
+// fd itself, or a copy of it, numbered above the descriptors that the
+// watchdog is given (0, 1 and kWatchdogFd): dup2 onto those then neither
+// overwrites a source still needed nor, source and target being the same,
+// leaves it to be closed by exec. Negative when fd is, or when no copy can
+// be made. Async-signal-safe.
+int XrrAboveTargets(int fd) {
+  if (fd > kWatchdogFd) return fd;
+  return fcntl(fd, F_DUPFD, kWatchdogFd + 1);
+}
+
 }  // namespace
 
 bool XrrStartWatchdog(std::string* why) {
@@ -265,10 +275,12 @@
     // Only async-signal-safe calls until exec: the program's other threads
     // (the GL driver's) may hold locks that were copied held.
     setpgid(0, 0);
-    if (dup2(sv[1], kWatchdogFd) < 0) _exit(127);
-    if (devNull >= 0) {
-      dup2(devNull, 0);
-      dup2(devNull, 1);
+    const int socketEnd = XrrAboveTargets(sv[1]);
+    const int nullDevice = XrrAboveTargets(devNull);
+    if (dup2(socketEnd, kWatchdogFd) < 0) _exit(127);
+    if (nullDevice >= 0) {
+      dup2(nullDevice, 0);
+      dup2(nullDevice, 1);
     }
     // Nothing of the program's, its X connection above all, stays open in
     // the watchdog.
